The SDK layer tests pin the silence after an opt-out, but not where that silence begins and ends. The attribution check after `OptOut()` only compares the newest entry with one exact text, so an event recorded under a different spelling would pass. The consent rows never store purpose 1 alone, and they always store both keys. Nothing shows that one half of the social opt-out leaves recording on, or that custom dimensions and app events are recorded while opted in. Please cover these cases and keep the existing checks, because the consent promise depends on these boundaries.

The weakest check is the one that closes the attribution test. After `OptOut()` it sends `show_interstitial_5` and expects the newest entry to differ from `event {"name":"show_interstitial_5"}`. An inequality against a fixed text holds for almost any journal. If the SDK wrongly recorded the event as `event {"event":"show_interstitial_5"}`, the check would still pass, although that is exactly the leak it should catch.

The state in which that check runs is also weak. The last consent row is `{"1", "", false}`, and the loop expects `IsOptedOut()` to be the opposite of the consent, so the SDK is already opted out when `OptOut()` is called. The explicit call is therefore never tested as a change of state. I want a separate test that starts opted in, where one event and the opt-out itself make two entries. It then takes a copy of the journal, makes three more calls and requires the journal to equal that copy. This comparison does not depend on how any entry is spelled. With the leaked event from the example above, the journal would hold one entry more than the copy, and the check would fail.

A test of silence alone would also pass for an SDK that never speaks again. The new test therefore calls `OptIn()`, sends another event and expects the newest entry to mention it. I check for the event name inside the entry and not for the whole text, because the exact format is not what this test is about. A small fixture helper does that search and answers false when the SDK has no entries, so a missing entry is a failed expectation and not a call to `back()` on an empty vector.

The consent rows have a gap of their own. The documented rule is that consent holds when `IABTCF_gdprApplies` is not `"1"`, or when purpose 1 is consented. The only accepted row with `"1"` has the purposes `"1111"`. An evaluation that demanded every purpose would accept `"1111"`, refuse `"0111"` and refuse the empty string, so it would satisfy all the present rows that have `"1"`. The row `{"1", "1000", true}` separates the two rules: the documented one accepts it, and the stricter one does not. `{"1", "0000", false}` adds the refusal of every purpose.

The rows where the framework does not apply need the opposite test. Today `""` is paired only with an empty purpose string and `"0"` only with `"0000"`. Pairing both with `"0111"`, the string that is refused under `"1"`, shows that the purposes do not matter there. I leave the existing rows as they are and keep `{"1", "", false}` last.

Each row assigns both keys, even when the value is empty, so the loop never covers a key that is absent. That is probably the ordinary state of a device on which no consent form has run. Two checks after the loop cover it. With only `IABTCF_gdprApplies` stored as `"1"`, consent must be refused, and with no keys at all it must be granted. I put the empty store second on purpose, because it leaves the SDK opted in, and the `OptOut()` that follows then really changes the state.

For the social SDK, the opt-out is defined as automatic logging being off together with the limited-data-use option. A layer that fell silent on either one alone would lose entries it should keep. A new test gives one SDK only the flag and another only `LDU`, and expects both to be not opted out and to record `activate_app`. Both write to the same journal, which is safe: in each half the preceding call is itself recorded, so the newest entry can be `activate_app` only if that `ActivateApp()` was recorded.

The existing social test ends with `activate_app` after opting back in, so I add an app event there as well. In the analytics test, the expected list ends with the event `c` after submission is switched on again. Setting a dimension at that point must bring the four entries to five, with the new value in the newest one. That covers the recording side for a call other than a design event.

I considered matching complete texts for these entries, in the style of the neighbouring lists. That would fix key names which the interfaces do not document, and a harmless rename would then break tests about consent. Everything I expect follows from the documented contract of the three SDKs, so no production code has to change.

@@ -14,7 +14,14 @@
 // builds its SDK on the fixture's journal, makes calls in a fixed order and reads them back as
 // text through Calls. The test framework builds a new fixture for each test, so entries never
 // carry over from one to the next.
-class SdkLayersTest : public ::testing::Test, public testing::SceneFixture {};
+class SdkLayersTest : public ::testing::Test, public testing::SceneFixture {
+ protected:
+  // Whether the newest entry of `sdk` contains `text`; false when there is no entry.
+  bool LastCallMentions(const std::string& sdk, const std::string& text) const {
+    const std::vector<std::string> calls = Calls(sdk);
+    return !calls.empty() && calls.back().find(text) != std::string::npos;
+  }
+};
 
 TEST_F(SdkLayersTest, AnOptedOutAnalyticsSdkRecordsTheOptOutAndThenNothingUntilOptedIn) {
   LocalAnalyticsSdk sdk(journal, nullptr);
@@ -30,6 +37,10 @@
             std::vector<std::string>(
                 {"design_event {\"event_id\":\"a\"}", "set_enabled_event_submission {\"enabled\":false}",
                  "set_enabled_event_submission {\"enabled\":true}", "design_event {\"event_id\":\"c\"}"}));
+  // With submission on, a custom dimension is recorded just as an event is.
+  sdk.SetCustomDimension01("e");
+  EXPECT_EQ(Calls("analytics").size(), 5u);
+  EXPECT_TRUE(LastCallMentions("analytics", "\"e\""));
 }
 
 TEST_F(SdkLayersTest, TheSocialSdkIsSilentOnceLoggingIsOffWithLimitedDataUse) {
@@ -48,6 +59,23 @@
   sdk.SetDataProcessingOptions({});
   sdk.ActivateApp();
   EXPECT_EQ(Calls("social").back(), "activate_app");
+  sdk.LogAppEvent("y");
+  EXPECT_TRUE(LastCallMentions("social", "\"y\""));
+}
+
+TEST_F(SdkLayersTest, HalfOfTheSocialOptOutSilencesNothing) {
+  LocalSocialSdk flagOnly(journal);
+  flagOnly.Init([] {});
+  flagOnly.SetAutoLogAppEventsEnabled(false);
+  EXPECT_FALSE(flagOnly.IsOptedOut());
+  flagOnly.ActivateApp();
+  EXPECT_EQ(Calls("social").back(), "activate_app") << "logging off, no limited data use";
+  LocalSocialSdk optionOnly(journal);
+  optionOnly.Init([] {});
+  optionOnly.SetDataProcessingOptions({"LDU"}, 0, 0);
+  EXPECT_FALSE(optionOnly.IsOptedOut());
+  optionOnly.ActivateApp();
+  EXPECT_EQ(Calls("social").back(), "activate_app") << "limited data use, logging still on";
 }
 
 TEST_F(SdkLayersTest, TheAttributionSdkEvaluatesTheStoredTcfData) {
@@ -63,16 +91,39 @@
     // Where the first value is "1", "0111" differs from the accepted "1111" only in its first
     // character, and that alone refuses consent.
     bool consent;
-  } cases[] = {{"", "", true}, {"0", "0000", true}, {"1", "1111", true}, {"1", "0111", false}, {"1", "", false}};
+  } cases[] = {{"", "", true}, {"", "0111", true}, {"0", "0000", true}, {"0", "0111", true}, {"1", "1111", true},
+               {"1", "1000", true}, {"1", "0111", false}, {"1", "0000", false}, {"1", "", false}};
   for (const Case& c : cases) {
     prefs = {{"IABTCF_gdprApplies", c.applies}, {"IABTCF_PurposeConsents", c.purposes}};
     EXPECT_EQ(sdk.OptInOutUsingCmp(), c.consent) << c.applies << "/" << c.purposes;
     EXPECT_EQ(sdk.IsOptedOut(), !c.consent);
   }
+  // The rows above store both keys, if only as empty text; here keys are missing altogether.
+  prefs.clear();
+  prefs["IABTCF_gdprApplies"] = "1";
+  EXPECT_FALSE(sdk.OptInOutUsingCmp()) << "no purposes stored";
+  prefs.clear();
+  EXPECT_TRUE(sdk.OptInOutUsingCmp()) << "no TCF data stored";
   sdk.OptOut();
   sdk.SendEvent("show_interstitial_5");
   EXPECT_NE(Calls("attribution").back(), "event {\"name\":\"show_interstitial_5\"}") << "opted out: not sent";
 }
 
+TEST_F(SdkLayersTest, TheAttributionSdkIsSilentFromTheOptOutToTheNextOptIn) {
+  LocalAttributionSdk sdk(journal, "KEY", [](const std::string&, const std::string& def) { return def; });
+  sdk.SendEvent("first");
+  sdk.OptOut();
+  const std::vector<std::string> atOptOut = Calls("attribution");
+  EXPECT_EQ(atOptOut.size(), 2u) << "the event and the opt-out itself";
+  sdk.SendEvent("second");
+  sdk.SetAppSubVersion(7);
+  sdk.ReportAdRevenue("network", "unit", 0.5);
+  EXPECT_EQ(Calls("attribution"), atOptOut);
+  sdk.OptIn();
+  EXPECT_FALSE(sdk.IsOptedOut());
+  sdk.SendEvent("third");
+  EXPECT_TRUE(LastCallMentions("attribution", "\"third\""));
+}
+
 }  // namespace
 }  // namespace zorbel
